Leaving a page of the Options sheet rewrites text that the user did not touch. When the editor path or a filter is stored in bytes that are not valid UTF-8, the page shows it as Latin-1 and then stores it back as UTF-8. Opening Options only to tick a checkbox can therefore change the editor's path into the name of a different file. An editor path or filter line that still reads as it was shown should keep its stored bytes, including filters that were only reordered. Text that the user changes or adds should still be stored as UTF-8.

Both pages convert stored bytes to a wxString for display and convert the wxString back to bytes when the page is left. ToWx and FromWx are not inverses for every input. ToWx decodes valid UTF-8 as UTF-8 and falls back to Latin-1 for anything else, while FromWx always produces UTF-8. For valid UTF-8 the round trip returns the same bytes. For other bytes it returns a different string that merely looks the same on screen.

CPrefdlg::OnKillActive assigns FromWx(m_editor->GetValue()) to *m_target.editor without asking whether the text was edited, and then calls savePreferences. The path matters most here, because a file name on this platform is a sequence of bytes. Take a stored path of "/opt/", the single byte E9, and "dit". The field shows "/opt/édit". Under the present lines, leaving the page stores C3 A9 in place of E9, so the path grows from 9 to 10 bytes and names another file. The user may only have ticked a checkbox.

CFileFilter::OnKillActive has the same problem in a loop. It clears the stored filters and rebuilds each one with FilterEntryOfLine(FromWx(Line(i))). An entry made of "R", the byte E9, "gle|*.txt" is shown with the description "Régle". It comes back with C3 A9 in place of E9, even if the user only moved a different filter or changed nothing at all. The damage is smaller than for the path, because the entry still displays the same, but the page has no reason to rewrite a setting that nobody edited.

The information needed to avoid this is already at hand when a page is left. The target still holds the bytes that the control was filled from, so I can convert them with ToWx again and compare the result with the control's text. If the two are equal, the stored bytes are still right and I keep them. Otherwise the user has changed the text, and FromWx applies as it does now. For the editor path this is one small helper, StoredText. The example path then keeps its E9 byte, while a path changed to "/usr/bin/vi" is stored as exactly that text.

I considered a modified flag on each page, but that needs a new member in the classes, and it is also too coarse. Once one filter is moved, the flag would be set and all the other filters would be re-encoded again. Encoding back to Latin-1 whenever the old value was Latin-1 is no better, because the user may type characters that Latin-1 lacks. Changing ToWx or FromWx is out of the question, since the log windows use them too. A comparison for each value decides exactly what has to be decided and needs no extra state.

The filters need a little more care, because a row's index says nothing about its stored entry after Up, Down, Add or Remove. I therefore match by the shown line. Before the stored filters are cleared, StoredLines collects their lines as bytes. TakeStoredLine then looks for the first line that displays like the row, returns its bytes and removes it from the collection. Removing it matters when two entries look alike but differ in bytes: each row consumes one of them, so neither is stored twice while the other is lost. A row without a match goes through FromWx.

I keep the lines that FilterLineOfEntry returns, not the raw entries, and still pass the result through FilterEntryOfLine. That way, any normalisation those two functions may do applies as before, and an entry that is valid UTF-8 is stored with the bytes it gets today. OnSetActive fills the list from StoredLines as well, so filling and matching read the stored filters in the same way. An entry that FilterLineOfEntry rejects is still left out of the list and of what is stored afterwards.

Returning to the Filters page also works. The list is filled only once, but each time the page is left the target receives one entry per row. On the next leave, those entries are again what the rows are compared with, so an untouched Latin-1 filter keeps matching. The collection has to be a copy taken before clear(), because afterwards there would be nothing left to compare with.

Matching costs a linear search with a conversion per candidate for each row. A filter list is probably short and the work happens only when the page is left, so I see no need for an index. The search needs the algorithm header, which I include directly. Saving itself stays as it is: savePreferences and saveFilters still run every time, and leaving is still always allowed.

A test should give the target an editor path with a lone E9 byte, activate and leave the Preferences page, and expect identical bytes. It should then change the field's text and expect UTF-8. For the Filters page it should use one Latin-1 entry and one UTF-8 entry, swap them, and expect both byte strings unchanged in the new order. Two further cases are worth having: a replaced row that is stored as UTF-8, and two entries that look alike but differ in bytes, which must both survive.

@@ -9,11 +9,49 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "widgets/accessible.h"
 #include "editor/filter_check.h"
 #include "editor/page_layout.h"
 
 namespace kolvane::editor {
+
+namespace {
+
+// The bytes to store for a control that was filled with ToWx(stored) and now shows `shown`. ToWx
+// shows bytes that are not UTF-8 as Latin-1, and FromWx always gives UTF-8, so text that was not
+// changed keeps its stored bytes instead of going through both.
+std::string StoredText(const std::string& stored, const wxString& shown) {
+    return shown == ToWx(stored) ? stored : FromWx(shown);
+}
+
+// The list lines of the stored filters, as bytes and in the stored order. An entry that
+// FilterLineOfEntry rejects has no line.
+std::vector<std::string> StoredLines(const std::vector<std::string>& filters) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : filters)
+        if (auto line = FilterLineOfEntry(entry)) lines.push_back(std::move(*line));
+    return lines;
+}
+
+// StoredText for a row of the list, which may have moved since it was filled: the row is matched
+// by its text. The line found is taken out of `lines`, so that of two lines that look alike but
+// differ in their bytes each is used once.
+std::string TakeStoredLine(std::vector<std::string>& lines, const wxString& shown) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&shown](const std::string& line) {
+        return ToWx(line) == shown;
+    });
+    if (same == lines.end()) return FromWx(shown);
+    std::string line = std::move(*same);
+    lines.erase(same);
+    return line;
+}
+
+}  // namespace
 
 // Each page gets its own copy of the target, but the copies hold the same pointers, so both pages
 // work on the one document's settings.
@@ -55,9 +93,9 @@
 
 // The page is always allowed to leave: the controls are written through the target's pointers and
 // savePreferences runs every time, on a tab change as well as on OK. The checkboxes are stored as
-// 0 or 1.
+// 0 or 1. An editor path that was not changed keeps its bytes, since they name a file.
 bool CPrefdlg::OnKillActive() {
-    *m_target.editor = FromWx(m_editor->GetValue());
+    *m_target.editor = StoredText(*m_target.editor, m_editor->GetValue());
     *m_target.dateDisplay = m_usDate->GetValue();
     *m_target.matchCase = m_matchCase->GetValue();
     *m_target.askFileName = m_askFileName->GetValue();
@@ -117,8 +155,8 @@
     // rows as edited, and an entry that FilterLineOfEntry rejects is left out.
     if (m_bFirst) {
         m_bFirst = false;
-        for (const std::string& entry : *m_target.filters)
-            if (auto line = FilterLineOfEntry(entry)) Insert(ToWx(*line), m_list->GetItemCount());
+        for (const std::string& line : StoredLines(*m_target.filters))
+            Insert(ToWx(line), m_list->GetItemCount());
     }
     // Only Add is usable until a row is selected, because every other button needs a selected row.
     m_replace->Disable();
@@ -129,10 +167,12 @@
 
 bool CFileFilter::OnKillActive() {
     // The stored filters are rebuilt from the rows in their shown order, which is the order Up and
-    // Down set, and are then saved.
+    // Down set, and are then saved. A row that still reads like a stored filter keeps that
+    // filter's bytes, so the stored lines are read before the filters are cleared.
+    std::vector<std::string> stored = StoredLines(*m_target.filters);
     m_target.filters->clear();
     for (int i = 0; i < m_list->GetItemCount(); ++i)
-        m_target.filters->push_back(FilterEntryOfLine(FromWx(Line(i))));
+        m_target.filters->push_back(FilterEntryOfLine(TakeStoredLine(stored, Line(i))));
     m_target.saveFilters();
     return true;
 }
